The drag tests for the edit control repeat the same mechanics in their bodies. The raw WM_SETTEXT cast with a following SetSelection, the temporaries for GetSel, the packing of mouse coordinates and the holding of Ctrl are all spelled out by hand, and they hide which text is dragged where. Please simplify the file so that each test reads as its starting text and selection, a drag, and the expected outcome. Every scenario and check must stay, messages must go out in the same order, and a failed selection check must still point at the test that made it.

Each test in this file opens with the same two steps: a WM_SETTEXT message whose LPARAM is a string literal pushed through reinterpret_cast, and then a SetSelection call with FALSE and TRUE at the end. Neither the cast nor the two flags vary from test to test. What varies is the text and the two offsets, and those are the values a reader needs in order to follow the drop. At the moment they sit in the middle of long, nearly identical lines.

The selection checks have the same problem in a different form. GetSel returns its result through two int references, so the move within the control and the move into the second control each declare start and end, preset them to -1, call GetSel and compare the two numbers separately. That is four lines for one fact, namely that the dropped text is selected, and the fact appears twice in the file.

Two further pieces concern input. Drag sends three mouse messages to the first control, and each one unpacks a POINT into MAKELONG by hand. The Ctrl half of the test between controls creates an InputInjector, presses VK_CONTROL, pumps, drags, releases the key and pumps again, all between the expectations. Someone who wants to know what a copy does has to read past how Ctrl is faked first.

I want the mechanics in the fixture and the facts in the tests. SetTextOf sends WM_SETTEXT to a given control. SetTextAndSelect does that for the first control and then selects a range. SelectionOf returns both ends of a control's selection, SendMouse sends one mouse message to the first control, and DragWithCtrl wraps Drag between the key press and the release. All of them are small and stay in EditDragTest, because only this fixture has the second control and the drag.

SetTextOf takes the control as a parameter, since two tests give text to the second control as well as the first. SetTextAndSelect needs no such parameter: every drag in the file starts from the first control, and that is the only control where a test sets a selection. Adding a control argument there would suggest a case that no test has.

It would be tempting to call the model's SetText directly and avoid the cast. I prefer to keep WM_SETTEXT, because the tests currently go through the window's message handling, and a simplification should not quietly choose another entry point. The undo history also matters here. The refused drop expects CanUndo to be false, so setting the text must leave no undo step behind. The model's header describes WM_SETTEXT as emptying the undo list, and a short comment on the helper can record that.

For the selection, the obvious alternative is a helper that takes the expected numbers and contains the EXPECT_EQ calls. The drawback is that googletest reports the line of the macro, so a failure in either test would point into the fixture. Returning a std::pair<int, int> avoids this: the comparison stays in the test body, the reported line belongs to the test, and no SCOPED_TRACE is needed. This requires the <utility> header, which the file should include itself.

Take the move within "abc def ghi", where "abc " is dropped at offset 8. Today GetSel fills start and end, and two checks compare them with 4 and 8. With the pair, a single check compares SelectionOf(edit) with std::make_pair(4, 8), and it passes for exactly the same values. If a fault left the selection at 3 and 7, the present lines would report two separate mismatches, while the new line reports one that shows both ends of the pair together. The check is no weaker, because pairs are equal only when both members are.

The move into the second control works out the same way. "one " dropped after the bracket of "[]" gives "[one ]" with the selection at 1 and 5, and the expectation becomes std::make_pair(1, 5) against SelectionOf(other). The helper keeps -1 as the initial value of both ints. If GetSel ever left its arguments alone, the result would be (-1, -1) and the check would still fail, just as it does now.

Order is the main thing to preserve. In the tests with two controls, the second control receives its text first, and in the read-only case m_bReadOnly is set before the source gets its text. Calling SetTextOf(other, ...) first and SetTextAndSelect last reproduces that sequence. Drag also keeps its press, its assertion that a text drag has started, its move and its release. A point such as (10, 5) is still packed by MAKELONG(10, 5) whether that call is written in Drag or in SendMouse.

DragWithCtrl deserves a closer look because Drag contains an ASSERT_TRUE. A failed assertion there returns only from Drag, so control comes back to DragWithCtrl, which goes on to release the key and pump. That matches the current behaviour, where the test body continues after Drag, and Ctrl does not stay held for whatever runs next. The comment explaining why the key goes through the injected keyboard state moves along with the code it explains.

The second selection in the test between controls, from 4 to 7, should remain a direct SetSelection call. At that point the text is whatever Undo has restored, and the Ctrl copy is meant to start from that state. Using SetTextAndSelect there would send WM_SETTEXT again and give the source a fresh text, which would make the scenario less demanding. For the same reason I would not split this test in two, even though the copy now reads as a single call.

No new scenario is needed, since the file's five tests are what pin this down: the selected range after both kinds of move, the empty undo history after a refused drop, the click at the press point, the Ctrl copy and the read-only refusal. Their texts, offsets and expected results stay as they are. Since the helpers are members of a fixture in an unnamed namespace, nothing outside this file can come to depend on them.

@@ -1,6 +1,8 @@
 // Dragging selected text with the mouse within one control and into a
 // second one: moves, copies with Ctrl, refusals, and one undo step each.
 #include "tests/editctrl/window/EditWindowFixture.h"
+
+#include <utility>
 
 #include "platform/display/InputInjector.h"
 
@@ -24,16 +26,50 @@
             other.DestroyWindow();
         EditWindowTest::TearDown();
     }
+    // WM_SETTEXT replaces the control's whole text and empties its undo history.
+    static void SetTextOf(CKtvPEditCtrl& ctrl, const char* text)
+    {
+        ::SendMessage(ctrl.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    }
+    // Every drag starts in the first control: gives it its text and selects start up to end.
+    void SetTextAndSelect(const char* text, int start, int end)
+    {
+        SetTextOf(edit, text);
+        edit.SetSelection(start, end, FALSE, TRUE);
+    }
+    // Both ends of the selection, so that a test compares them in one check of its own.
+    static std::pair<int, int> SelectionOf(const CKtvPEditCtrl& ctrl)
+    {
+        int start = -1, end = -1;
+        ctrl.GetSel(start, end);
+        return {start, end};
+    }
+    // One mouse message to the first control, at a point in its client coordinates.
+    void SendMouse(UINT message, WPARAM keys, POINT pt)
+    {
+        ::SendMessage(edit.m_hWnd, message, keys, MAKELONG(pt.x, pt.y));
+    }
     // Press at one client point of the first control, release at another
     // (given in the first control's client coordinates).
     void Drag(POINT from, POINT to)
     {
-        ::SendMessage(edit.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(from.x, from.y));
+        SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, from);
         // The press must land inside the selection to start a text drag; if it does not, only Drag
         // returns, and the test's later expectations report the result.
         ASSERT_TRUE(edit.IsDraggingText());
-        ::SendMessage(edit.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(to.x, to.y));
-        ::SendMessage(edit.m_hWnd, WM_LBUTTONUP, 0, MAKELONG(to.x, to.y));
+        SendMouse(WM_MOUSEMOVE, MK_LBUTTON, to);
+        SendMouse(WM_LBUTTONUP, 0, to);
+    }
+    // Drag's messages never carry MK_CONTROL, so Ctrl is held through the injected keyboard state,
+    // with a pump after each key.
+    void DragWithCtrl(POINT from, POINT to)
+    {
+        tw::display::InputInjector input;
+        input.KeyDown(VK_CONTROL);
+        Pump();
+        Drag(from, to);
+        input.KeyUp(VK_CONTROL);
+        Pump();
     }
     // Every message in Drag goes to the first control, so a point in the second control is mapped
     // through screen coordinates into the first control's client area.
@@ -54,24 +90,19 @@
 
 TEST_F(EditDragTest, DraggedSelectionMovesWithinTheControlAndOneUndoPutsItBack)
 {
-    ::SendMessage(edit.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("abc def ghi"));
-    edit.SetSelection(0, 4, FALSE, TRUE);
+    SetTextAndSelect("abc def ghi", 0, 4);
     // "abc " moves from offset 0 to the drop point at 8; once it is removed, that point is offset
     // 4, so the text reads "def abc ghi" and the moved text stays selected at 4-8.
     Drag(PointOf(1), PointOf(8));
     EXPECT_EQ(Text(), "def abc ghi");
-    int start = -1, end = -1;
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(end, 8);
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(4, 8));
     ASSERT_TRUE(edit.Undo());
     EXPECT_EQ(Text(), "abc def ghi");
 }
 
 TEST_F(EditDragTest, DropOntoTheSelectionItselfIsRefusedAndCountsAsAClick)
 {
-    ::SendMessage(edit.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("abc def"));
-    edit.SetSelection(0, 4, FALSE, TRUE);
+    SetTextAndSelect("abc def", 0, 4);
     // Offset 3 lies inside the selection 0-4, so the drop is refused. The caret lands at 3 as
     // after a click, and nothing enters the undo history.
     Drag(PointOf(1), PointOf(3));
@@ -84,8 +115,7 @@
 
 TEST_F(EditDragTest, ReleasingWhereThePressWasIsAClick)
 {
-    ::SendMessage(edit.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("abc def"));
-    edit.SetSelection(0, 4, FALSE, TRUE);
+    SetTextAndSelect("abc def", 0, 4);
     Drag(PointOf(2), PointOf(2));
     EXPECT_FALSE(edit.HasSelection());
     EXPECT_EQ(edit.GetCaretOffset(), 2);
@@ -93,32 +123,21 @@
 
 TEST_F(EditDragTest, DragIntoAnotherControlMovesAndCtrlCopies)
 {
-    ::SendMessage(other.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("[]"));
-    ::SendMessage(edit.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("one two"));
-    edit.SetSelection(0, 4, FALSE, TRUE);
+    SetTextOf(other, "[]");
+    SetTextAndSelect("one two", 0, 4);
     // Dropping "one " after "[" makes "[one ]" and selects it at 1-5. Each control then undoes its
     // own half of the move.
     Drag(PointOf(1), InOther(1));
     EXPECT_EQ(OtherText(), "[one ]");
     EXPECT_EQ(Text(), "two");
-    int start = -1, end = -1;
-    other.GetSel(start, end);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 5);
+    EXPECT_EQ(SelectionOf(other), std::make_pair(1, 5));
     ASSERT_TRUE(other.Undo());
     EXPECT_EQ(OtherText(), "[]");
     ASSERT_TRUE(edit.Undo());
     EXPECT_EQ(Text(), "one two");
 
     edit.SetSelection(4, 7, FALSE, TRUE);
-    tw::display::InputInjector input;
-    // Drag's messages never carry MK_CONTROL, so Ctrl is held through the injected keyboard state,
-    // with a pump after each key.
-    input.KeyDown(VK_CONTROL);
-    Pump();
-    Drag(PointOf(5), InOther(2));
-    input.KeyUp(VK_CONTROL);
-    Pump();
+    DragWithCtrl(PointOf(5), InOther(2));
     // "two" is dropped at offset 2 of "[]", after the bracket, and the source keeps its text.
     EXPECT_EQ(OtherText(), "[]two");
     EXPECT_EQ(Text(), "one two") << "Ctrl copies";
@@ -126,10 +145,9 @@
 
 TEST_F(EditDragTest, ReadOnlyTargetRefusesTheDropAndTheSourceKeepsItsText)
 {
-    ::SendMessage(other.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x"));
+    SetTextOf(other, "x");
     other.m_bReadOnly = TRUE;
-    ::SendMessage(edit.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("one two"));
-    edit.SetSelection(0, 3, FALSE, TRUE);
+    SetTextAndSelect("one two", 0, 3);
     // The target's read-only flag refuses the drop; the failure is recorded on the target, and the
     // source text is left as it was.
     Drag(PointOf(1), InOther(0));
